Activating the recorder always empties the output file, so stopping and restarting it under the same file name destroys the earlier recording. Add an opt-in component property, `recorder.append`. When it is true, activation keeps the recording already in the file and new rows go after it, still under a single header line. A missing or empty file gets the header as usual. If the file holds something other than one of our recordings, activation should fail with a message and leave the content alone. Without the property, activation behaves as it does today.

On activation the component opens `output_file_` with mode "w" and writes the CSV header straight away. The comment above the `fopen` call states the consequence: an earlier recording under the same name is gone. That suits a single run, but a component can be deactivated and activated again within one session. Each such restart silently discards whatever the previous activation wrote, unless someone changes the file name in between.

Swapping "w" for "a" is not enough. The header is written unconditionally after a successful open, so every activation would put another header line in the middle of the data, and a CSV reader would take it for a row. The code therefore has to know what the file already contains before it decides about the header. Mode "a+" fits, because it creates a missing file, allows the start to be read and sends every write to the end. The C standard leaves the initial read position of an append stream to the implementation, so I rewind before reading. A stream also needs a positioning call between reading and writing, so I seek to the end after the check.

The switch has to come from somewhere. `bindParameter` would need a variable that lives as long as the component, which means a new member in the class declaration, and a file-level variable would be shared by all recorder instances in a process. `getProperties()` already gives each component its own properties, and `rtm::isTrue` already defines which texts count as true. Reading `recorder.append` at activation needs no stored state. The key probably arrives through the same configuration as the component's other properties, but that is worth confirming with a real configuration file. I also considered the active configuration set, but `activeConfigurationSet` returns false just after a set has been changed and not yet activated. At that moment the option would look switched off and the file would be truncated, which is exactly the loss it is meant to prevent.

Appending to an arbitrary file is its own hazard. If `output_file_` names a notes file or a CSV with other columns, adding pose rows would spoil it. I compare the first line with the complete header, including its newline, and treat anything else as foreign. Activation then prints a message, closes the handle and returns `RTC::RTC_ERROR`, like the existing open failure. Closing there matters, because `file_` must be null again when no recording is open. Opening with "a+" and reading changes no content, so the refused file stays as it was.

Take a `poses.csv` that holds the header and 200 rows. Under the present lines, the next activation leaves a file with one line, the header. With `recorder.append` set to YES, all 201 lines survive, no second header is written, and the first new sample becomes line 202. Without the property, the mode is still "w", the start counts as empty and the header is written, so the result is the same as now.

Now take a file whose first line is `time,x,y`. Today it is truncated and replaced by the header. With the property set, `fgets` stops at the newline, the comparison fails and activation returns an error. A file of zero bytes makes `fgets` return null without a stream error, so it counts as empty and receives the header. A null result with a stream error counts as foreign, because I would rather refuse than write a header into a file that cannot be read.

The header text is now needed for both writing and comparing, so it becomes one constant. Two separate literals could drift apart, and then the recorder would refuse its own files. `rows_` is still reset on each activation, so it counts the rows of the current activation and not those already in the file. The comment at the top says that activation opens a new file, so it has to describe the new choice as well.

Tests should cover two activations in a row with the property set, checking for exactly one header and the old rows unchanged at the front. They should also cover a missing file, an empty file and a foreign file, the last with its bytes compared before and after. One more case without the property should confirm that the second activation still starts from a bare header.

@@ -1,9 +1,11 @@
 /*
  * Turns the samples of three in-ports into rows of one CSV file. Activation opens a new file and
- * writes the header, each execution empties the ports through drain(), and deactivation drains
- * once more before it closes the file. file_ is null while no recording is open, which turns
- * drain() and closeFile() into no-ops. Rows are grouped by port within one drain, so the file is
- * not sorted by time stamp.
+ * writes the header. With the component property "recorder.append" set (YES, true or 1) it keeps
+ * an existing recording instead and adds rows behind it; a missing or empty file gets the header
+ * as usual. Each execution empties the ports through drain(), and deactivation drains once more
+ * before it closes the file. file_ is null while no recording is open, which turns drain() and
+ * closeFile() into no-ops. Rows are grouped by port within one drain, so the file is not sorted
+ * by time stamp.
  */
 #include "tools/recorder/pose_recorder.h"
 
@@ -11,7 +13,30 @@
 #include <cstring>
 #include <iostream>
 
+#include "rtm/string_util.h"
+
 namespace movo::recorder {
+
+namespace {
+
+constexpr char kCsvHeader[] = "port,sec,nsec,x,y,heading,odo_x,odo_y,odo_heading\n";
+
+enum class FileStart { kEmpty, kRecording, kOther };
+
+// Tells what a file opened with "a+" begins with and leaves it ready for writing at its end.
+FileStart inspectStart(std::FILE* file) {
+  // Where an append stream starts reading is up to the C library, hence the rewind.
+  std::rewind(file);
+  char line[sizeof(kCsvHeader)];
+  if (std::fgets(line, sizeof(line), file) == nullptr) {
+    return std::ferror(file) ? FileStart::kOther : FileStart::kEmpty;
+  }
+  // A stream must be repositioned between reading and writing.
+  std::fseek(file, 0, SEEK_END);
+  return std::strcmp(line, kCsvHeader) == 0 ? FileStart::kRecording : FileStart::kOther;
+}
+
+}  // namespace
 
 PoseRecorder::PoseRecorder(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
@@ -32,13 +57,22 @@
 RTC::ReturnCode_t PoseRecorder::onActivated(RTC::UniqueId) {
   // Without this, an activation that finds a file still open would lose its handle.
   closeFile();
+  const bool append = rtm::isTrue(getProperties().getProperty("recorder.append", "NO"));
   // Mode "w" truncates: an earlier recording under the same name is gone after activation.
-  file_ = std::fopen(output_file_.c_str(), "w");
+  // Mode "a+" keeps it, lets its first line be read and puts every write at the end.
+  file_ = std::fopen(output_file_.c_str(), append ? "a+" : "w");
   if (file_ == nullptr) {
     std::cerr << "cannot write " << output_file_ << ": " << std::strerror(errno) << std::endl;
     return RTC::RTC_ERROR;
   }
-  std::fputs("port,sec,nsec,x,y,heading,odo_x,odo_y,odo_heading\n", file_);
+  const FileStart start = append ? inspectStart(file_) : FileStart::kEmpty;
+  if (start == FileStart::kOther) {
+    std::cerr << "cannot append to " << output_file_
+              << ": it does not start with the header of a recording" << std::endl;
+    closeFile();
+    return RTC::RTC_ERROR;
+  }
+  if (start == FileStart::kEmpty) std::fputs(kCsvHeader, file_);
   std::fflush(file_);
   rows_ = 0;
   std::cerr << "Recording poses to " << output_file_ << std::endl;
